The init, undo, redo and versions commands accept --json but ignore it, so a script has to pick version names and captions out of sentences meant for a person. It also cannot tell "nothing to undo" from a real failure, because both exit with 1.

With --json, these four commands should write one JSON object to standard output. It should give the folder, its versions, what undo and redo would do, and the step just undone or redone. On failure it should give the reason, with a stable word when undo or redo was refused. The usage should mention --json. Plain output, error text and exit codes stay as they are.

The four history commands share one branch of RunCommandLine, and that branch writes only sentences. Parsed already has a json member, so --json reaches the branch, but nothing there consults it. Someone who types "versions --json" gets plain text and exit code 0, with no hint that the option had no effect. That is worse than a refusal, because a script only notices when its JSON parser fails.

The text is also hard to parse reliably. Described ends by putting the caption between a parenthesis with a quote and a quote with a parenthesis, and it escapes nothing. A caption that itself contains a quote and a parenthesis therefore gives a line with no certain end. The versions listing has a similar problem, since it appends "not whole: " and a free phrase to the version's name.

The failure side matters just as much. When walk.Done() is false, the code prints walk.error and returns 1, whether there was nothing to undo or a write failed. KelHistory.h already separates these cases in Stop, and StopCode gives each one a word such as "nothing-to-undo". Likewise, KindName gives the kind of a step as the history file writes it. So the stable vocabulary exists already, and the command line only has to pass it on.

I want one object per run, with the same members for all four commands. It starts with "folder". After a successful undo or redo it has "step". Then come "versioned" and, for a versioned folder, "link", "version", "versions", "undo" and "redo". The text form already looks the layout up after init, undo and redo so that each can say which version is shown, and giving the full state at that same point means a script does not need a second call to learn what it can do next.

Take a folder /srv/UserData with versions 000003 and 000004, where 000004 is shown and the last change was a caption for activity 3. Today "versions --json" prints "000003", then "000004 (shown)", then a sentence beginning "undo takes back ". With the new code, "versions" holds two objects whose "number" values are 3 and 4, and "shown" is true only in the second. "undo" is an object with kind "caption", activity 3 and the caption text. "redo" is null when there is nothing to bring back.

For the failing case, take "undo --json" on a versioned folder where nothing has been changed yet. Today standard output stays empty, the error stream gets walk.error after the "vamora-content: " prefix, and the exit code is 1. The error line and the code remain, but standard output now carries an object with "folder", "stop" set to "nothing-to-undo", and "error" with the same words as the error stream. A script can treat that stop as harmless and still raise an alarm for the others.

The branch has four failure exits after its argument check, and each writes the same prefix and returns 1. I put them behind one local lambda, fail, which writes the words to err and, under --json, completes the answer with "error". This keeps the exits from drifting apart. It also handles an awkward case: if an undo succeeds but FindLayout then fails, the answer already contains "step", so the script still learns that the undo took place. Today's text says "took back" before that lookup for the same reason.

Having too many positional words stays a usage error with exit code 2 and no JSON. That is a mistake in how the tool was called, and nothing has been looked at by then, so there is no state to report.

A folder made by hand is not an error for versions, which answers 0 with a hint to run init. The JSON follows suit with "versioned": false and no further members. I prefer leaving the rest out to writing an empty list and nulls, because such a folder has no history at all, which is different from a versioned folder with nothing to undo.

Both forms need the same facts about each version: its name, whether it is the one shown, and what QuickVerify thinks of it. Copying that loop for JSON would leave two places to keep in agreement, so I gather the facts in a small ListedVersion struct and let both forms read it. The text line is built from the same pieces in the same order, so its wording does not change.

I considered adding the JSON next to JsonReport, which check uses, but that function takes a CheckResult and belongs to another header, and the history has nothing to do with findings. A library would be too much for one object, two nested shapes and an array. A small JsonObject that joins members with commas is enough, with a separate JsonText for quoting.

Quoting is the part that must be right. JsonText escapes the quote, the backslash, newline, carriage return and tab, and writes any other byte below 0x20 as \u00 followed by two hexadecimal digits. The comparison goes through unsigned char, because a plain char may be signed and the bytes of "ö" in UTF-8 would then look negative and be taken for control characters. A caption made of "Leka", a line break and "ute" stays on one output line, with the break written as \n. Bytes from 0x80 pass unchanged. Step documents its caption as UTF-8, but a folder name on disk can be any bytes, so a path that is not valid UTF-8 would come out as it is.

The usage text has to name the option for these commands, otherwise nobody finds it. The comment at the top of the file should also say what --json does here, and the json member deserves a line saying which commands read it. The exit codes need no change, since 0 and 1 keep their meaning and "stop" adds the detail.

Tests should pin down both directions. On a versioned temporary folder, "versions --json" should parse as one object, with exactly one version marked as shown. An undo after a caption change should give a "step" of kind "caption" and a non-null "redo", and an undo with no change made should give exit code 1 and stop "nothing-to-undo". A caption containing a quote, a backslash and a line break should come back intact after parsing. The same commands without --json should give exactly the text they give now.

@@ -5,7 +5,9 @@
  * and import options, and each command then checks its own count of positional words, answering 2
  * on misuse. Every change goes through ChangeFolder, which hands the edit the folder that
  * kelversions::Change gives it and writes the edit's log only when the change held. Commands that
- * measure captions keep a HeadlessDevice alive for as long as they run.
+ * measure captions keep a HeadlessDevice alive for as long as they run. With --json, init, undo,
+ * redo and versions answer with one JSON object on out, also when they fail (misuse excepted):
+ * the folder's versions, what undo and redo would do, and what stopped the command.
  */
 #include "tools/vamora-content/cli.h"
 
@@ -37,6 +39,7 @@
 // then answers 2 without running anything.
 struct Parsed {
     std::vector<std::string> positional;
+    // Read by check and by the history's commands: init, undo, redo and versions.
     bool json = false;
     ScreenSize screen;
     ImportOptions import;
@@ -210,6 +213,101 @@
     return what + " (\"" + caption + "\")";
 }
 
+// text as a JSON string, quotes included. Bytes from 0x80 are passed on as they are: captions are
+// UTF-8, and a path is whatever the file system holds.
+std::string JsonText(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"': json += "\\\""; break;
+        case '\\': json += "\\\\"; break;
+        case '\n': json += "\\n"; break;
+        case '\r': json += "\\r"; break;
+        case '\t': json += "\\t"; break;
+        default: {
+            // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                json += "\\u00";
+                json += kHexDigits[byte >> 4];
+                json += kHexDigits[byte & 0x0F];
+            } else {
+                json += c;
+            }
+        }
+        }
+    }
+    return json + "\"";
+}
+
+// A JSON object written member by member, in the order they are given, on one line.
+class JsonObject {
+public:
+    JsonObject& Text(const char* name, const std::string& value) { return Json(name, JsonText(value)); }
+    JsonObject& Integer(const char* name, int value) { return Json(name, std::to_string(value)); }
+    JsonObject& Flag(const char* name, bool value) { return Json(name, value ? "true" : "false"); }
+    // value is JSON already: an object, an array or null.
+    JsonObject& Json(const char* name, const std::string& value) {
+        m_members += (m_members.empty() ? "" : ", ") + JsonText(name) + ": " + value;
+        return *this;
+    }
+    std::string Str() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
+
+// A step of the history for a script: the kind by the word the history file has for it, and the
+// activity's number, 0 for the title or the folder as a whole.
+std::string JsonStep(const kelversions::Step& s) {
+    JsonObject step;
+    step.Text("kind", kelversions::KindName(s.kind)).Integer("activity", s.activity).Text("caption", s.caption);
+    return step.Str();
+}
+
+// One version as the versions command lists it, in words or as JSON.
+struct ListedVersion {
+    int number = 0;
+    std::string name;
+    bool shown = false;
+    bool whole = false;
+    std::string why;  // when not whole, what is not right
+};
+
+// The versions present, oldest first, each looked at by its files' sizes only.
+std::vector<ListedVersion> Listed(const kelversions::Layout& layout) {
+    std::vector<ListedVersion> list;
+    for (int v : kelversions::ListVersions(layout)) {
+        const std::filesystem::path path = kelversions::VersionFolder(layout, v);
+        const kelversions::Verdict verdict = kelversions::QuickVerify(path);
+        list.push_back({v, path.filename().string(), v == layout.number,
+                        verdict.whole == kelversions::Whole::Yes, verdict.why});
+    }
+    return list;
+}
+
+// Adds to answer how the folder stands: whether it is versioned and, if so, the version shown,
+// the versions kept, and what undo and redo would do now (null: nothing).
+void AddHistory(JsonObject& answer, const std::string& folder, const kelversions::Layout& layout) {
+    answer.Flag("versioned", layout.versioned);
+    // A folder made by hand has no versions and no history to tell of.
+    if (!layout.versioned) return;
+    std::string versions;
+    for (const ListedVersion& v : Listed(layout)) {
+        JsonObject one;
+        one.Integer("number", v.number).Text("name", v.name).Flag("shown", v.shown).Flag("whole", v.whole);
+        if (!v.whole) one.Text("why", v.why);
+        versions += (versions.empty() ? "" : ", ") + one.Str();
+    }
+    const kelversions::Reach reach = kelversions::LookAtHistory(folder);
+    answer.Text("link", layout.link.string())
+        .Integer("version", layout.number)
+        .Json("versions", "[" + versions + "]")
+        .Json("undo", reach.undo ? JsonStep(*reach.undo) : "null")
+        .Json("redo", reach.redo ? JsonStep(*reach.redo) : "null");
+}
+
 // An activity number as the person writes it: 1 upwards.
 std::optional<int> Number(const std::string& text) {
     char* end = nullptr;
@@ -234,10 +332,10 @@
            "  vamora-content remove N [FOLDER]\n"
            "  vamora-content move N M [FOLDER]\n"
            "  vamora-content caption N|title TEXT [FOLDER] [--screen WxH]\n"
-           "  vamora-content init [FOLDER]       (make a hand-made folder versioned)\n"
-           "  vamora-content undo [FOLDER]       (take back the last change)\n"
-           "  vamora-content redo [FOLDER]       (bring back the last change undone)\n"
-           "  vamora-content versions [FOLDER]\n";
+           "  vamora-content init [FOLDER] [--json]       (make a hand-made folder versioned)\n"
+           "  vamora-content undo [FOLDER] [--json]       (take back the last change)\n"
+           "  vamora-content redo [FOLDER] [--json]       (bring back the last change undone)\n"
+           "  vamora-content versions [FOLDER] [--json]\n";
 }
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -368,34 +466,47 @@
         }
         const std::string folder = p.positional.empty() ? DefaultFolder() : p.positional[0];
         std::string error;
+        // What --json writes to out, filled in as the command goes on.
+        JsonObject answer;
+        answer.Text("folder", folder);
+        // Says on err what stopped the command; with --json, out gets the answer as far as it has
+        // come, with the same words as its "error".
+        const auto fail = [&](const std::string& why) {
+            err << "vamora-content: " << why << "\n";
+            if (p.json) out << answer.Text("error", why).Str() << "\n";
+            return 1;
+        };
         // A path that exists but is no folder is refused here; a path that does not exist is left
         // to kelversions to report.
         if (std::error_code ec; std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
-            err << "vamora-content: " << folder << " is not a folder: name the content folder\n";
-            return 1;
+            return fail(folder + " is not a folder: name the content folder");
         }
         kelversions::AllowGroupWrites();
         if (command == "init") {
-            if (!kelversions::Init(folder, error)) {
-                err << "vamora-content: " << error << "\n";
-                return 1;
-            }
+            if (!kelversions::Init(folder, error)) return fail(error);
         } else if (command == "undo" || command == "redo") {
             // Walk.Done() is false when there was nothing to undo or redo, or when it failed; its
             // error says which.
             const kelversions::Walk walk = command == "undo" ? kelversions::Undo(folder) : kelversions::Redo(folder);
             if (!walk.Done()) {
-                err << "vamora-content: " << walk.error << "\n";
-                return 1;
+                // The stop's word tells a script nothing to undo from a write that failed.
+                answer.Text("stop", kelversions::StopCode(walk.stop));
+                return fail(walk.error);
             }
-            out << (command == "undo" ? "took back " : "brought back ") << Described(walk.step) << "\n";
+            // Told even when the lookup below fails: the step has been made by now.
+            answer.Json("step", JsonStep(walk.step));
+            if (!p.json) out << (command == "undo" ? "took back " : "brought back ") << Described(walk.step) << "\n";
         }
         // Looked up after init, undo and redo as well, so each ends by saying which version is
         // shown.
         const auto layout = kelversions::FindLayout(folder, error);
-        if (!layout) {
-            err << "vamora-content: " << error << "\n";
-            return 1;
+        if (!layout) return fail(error);
+        // One answer for all four commands, so that a script knows after a change what it can do
+        // next without asking again.
+        if (p.json) {
+            AddHistory(answer, folder, *layout);
+            out << answer.Str() << "\n";
+            return 0;
         }
         // A hand-made folder is not an error: the command answers 0 with a hint to use init.
         if (!layout->versioned) {
@@ -405,11 +516,8 @@
         if (command == "versions") {
             // Each version is listed with a mark on the one shown and, when QuickVerify finds it
             // not whole, the reason.
-            for (int v : kelversions::ListVersions(*layout)) {
-                const auto verdict = kelversions::QuickVerify(kelversions::VersionFolder(*layout, v));
-                out << kelversions::VersionFolder(*layout, v).filename().string()
-                    << (v == layout->number ? " (shown)" : "")
-                    << (verdict.whole == kelversions::Whole::Yes ? "" : " not whole: " + verdict.why) << "\n";
+            for (const ListedVersion& v : Listed(*layout)) {
+                out << v.name << (v.shown ? " (shown)" : "") << (v.whole ? "" : " not whole: " + v.why) << "\n";
             }
             const kelversions::Reach reach = kelversions::LookAtHistory(folder);
             if (reach.undo) out << "undo takes back " << Described(*reach.undo) << "\n";
